The second demo custom graph is called a comparison of all four sensors, yet each of its graphs keeps the value scale that its sensor's graph default brings. Two sensors that measure in the same unit can therefore stand side by side on different scales, and equal movements look unequal. In that graph, sensors with the same unit and the same kind of value axis should start on one scale wide enough for all of them, with the same divisions. Depth axes and sensors without a unit should keep their own scales, and so should the first custom graph.

mySaveGraph adds one graph per sensor to a local page and calls LoadGraphDefault on it, which is where a graph gets its value scale. Nothing after the loop looks at the graphs together: the function goes straight to SaveGraphItemParameter and SaveGraphFrame. Each graph is therefore saved with whatever top, bottom and divisions its own sensor's default brings.

That is reasonable for the first custom graph, an overview of two sensors. It is awkward for the second one, whose name, 全体の比較（2列）, promises a comparison. A reader compares curves by their height on the page, and that only works when graphs of the same quantity use the same scale. The demo should show this use properly, because the comparison is what the two-column page is there for.

Take two graphs of equal height whose sensors share a unit, one with YScaleU 10, YScaleD 0 and divisions 2 and 1, the other with 20, -5 and divisions 5 and 1. At present both are saved like that, so a movement of 5 units covers half of the first axis and only a fifth of the second. With a common scale both are saved as 20 and -5 with divisions 5 and 1, and the same movement covers a fifth of the axis in each.

The scales have to be combined after the loop, because a graph's final scale depends on graphs that are added later. I collect the clsGraphChild pointers as the loop goes, each after its LoadGraphDefault call, and run one pass over them just before saving. The page's list owns the graphs, and Add hands out pointers to them, so they should stay valid while later graphs are added. LoadGraphDefault itself already works through such a pointer.

Fixed numbers for the second graph would be shorter, but they would be guesses about the sensors' ranges and would go wrong as soon as the demo sensors change. Taking the union of the default ranges uses what the sensors already say about themselves and never cuts a range that a default covers. Writing the common scale back through SaveGraphDefault is also wrong, because it would alter the sensors' own graphs for the sake of one custom page.

The main question is which graphs belong together. The unit is the first condition, and I get it from the sensor through GraphTypeToDataType and Unit, using the graph's own type. Sensor type would be too strict, since two kinds of sensor that both measure in the same unit are exactly what a reader wants to compare. A sensor with an empty unit joins nobody, because two missing units do not show that the quantities match.

The unit alone is not enough. On graph templates 3 and 4, YScaleU and YScaleD describe a depth axis and not a value axis, so I leave those graphs alone. I also require the same GraphTemplate and the same YScaleZeroFixed. Otherwise a graph whose bottom is meant to stay at zero could receive a negative bottom from a neighbour, and the scroll buttons, which treat that flag specially, would behave oddly on it.

Direction matters too. An axis may run downwards, with the smaller value at the top. For two such axes, 0 at the top and 10 at the bottom against 2 at the top and 15 at the bottom, the common scale must be 0 at the top and 15 at the bottom, so the minimum goes to the top and the maximum to the bottom. A downward axis and an upward axis in the same unit stay separate, because merging them would turn one of them over.

For the divisions I take the pair with the larger YScaleDiv1, and the larger YScaleDiv2 when the first values are equal. Comparing them as a std::pair does precisely this. Choosing the coarser pair keeps the wider range from being crowded with ticks, and choosing the pair as a whole avoids mixing one sensor's major division with another's minor one. A range that is not a whole multiple of the division is possible, and how the drawing labels it probably deserves a look on screen.

The pass can write each graph's new scale at once without a separate table of groups. Widening leaves the unit, the template, the flag and the direction of an axis as they were, so the groups do not change while the pass runs. Minimum, maximum and the larger pair give the same answer whether a neighbour already has the common scale or not, so the order of the sensors does not matter. A graph with no partner simply gets its own values back.

mySaveGraph needs to know which page wants this. It already ends in a bool for the columns, and a second bool would leave two bare flags at each call. Tying the behaviour to twoColumns would mix layout with meaning, since a single-column page could also be a comparison. A small enum class with the values PerSensor and Common reads well at the call and keeps the two choices independent. The first custom graph passes PerSensor and skips the pass, so its graphs are saved with the scales they have today.

A test should load the second custom graph and check that graphs meeting all the conditions have equal YScaleU, YScaleD, YScaleDiv1 and YScaleDiv2, and that the common range contains each sensor's default range. It should also check that a depth graph, and a graph whose unit occurs only once on the page, still match their defaults, and that the first custom graph matches its sensors' defaults throughout. gWriteDemoCustomGraphs keeps its signature and its failure messages, so the demo program that calls it needs no change.

@@ -4,6 +4,9 @@
  * clsGraphFrame and written out through the new item. The folder and graph lists are saved after
  * both graphs exist, and the window settings come last because they need the ID of a finished
  * graph.
+ *
+ * The second graph is a comparison, so its graphs of one unit and one kind of value axis share a
+ * value scale. The first keeps the scales of the sensors' graph defaults.
  */
 #include "demoCustomGraphs.h"
 
@@ -20,6 +23,7 @@
 #include "model/clsFolders.h"
 #include "model/clsSensors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -32,9 +36,61 @@
     return false;
 }
 
+// The value scales of a page: each sensor's graph default, or a common one for the graphs whose
+// value axes can be compared (myIsSameAxis).
+enum class ValueScale { PerSensor, Common };
+
+QString myUnit(const clsGraphChild &graph)
+{
+    const clsSensor *s = graph.Sensor();
+    return s->Unit(s->GraphTypeToDataType(graph.GraphType()));
+}
+
+// True when the smaller value stands at the top of the axis.
+bool myIsDownward(const clsGraphChild &graph)
+{
+    return graph.YScaleU() < graph.YScaleD();
+}
+
+// True when both graphs have a value axis of the same unit, kind and direction. The scale of
+// templates 3 and 4 is a depth axis, and a missing unit does not tell what is measured, so such
+// graphs match none.
+bool myIsSameAxis(const clsGraphChild &a, const clsGraphChild &b)
+{
+    if (a.GraphTemplate() == 3 || a.GraphTemplate() == 4)
+        return false;
+    const QString unit = myUnit(a);
+    return !unit.isEmpty() && unit == myUnit(b) && a.GraphTemplate() == b.GraphTemplate()
+        && a.YScaleZeroFixed() == b.YScaleZeroFixed() && myIsDownward(a) == myIsDownward(b);
+}
+
+// Gives the graphs of the same axis the range that holds all of their ranges, and the coarsest of
+// their divisions. Widening a scale changes nothing that myIsSameAxis looks at, so each graph can
+// be set at once.
+void myShareValueScale(const std::vector<clsGraphChild *> &graphs)
+{
+    for (clsGraphChild *c : graphs) {
+        const bool down = myIsDownward(*c);
+        double top = c->YScaleU();
+        double bottom = c->YScaleD();
+        std::pair<double, double> div(c->YScaleDiv1(), c->YScaleDiv2());
+        for (const clsGraphChild *other : graphs) {
+            if (!myIsSameAxis(*c, *other))
+                continue;
+            top = down ? std::min(top, other->YScaleU()) : std::max(top, other->YScaleU());
+            bottom = down ? std::max(bottom, other->YScaleD()) : std::min(bottom, other->YScaleD());
+            div = std::max(div, std::pair<double, double>(other->YScaleDiv1(), other->YScaleDiv2()));
+        }
+        c->setYScaleU(top);
+        c->setYScaleD(bottom);
+        c->setYScaleDiv1(div.first);
+        c->setYScaleDiv2(div.second);
+    }
+}
+
 // A custom graph of the folder with one graph (graph type 1) per sensor.
 bool mySaveGraph(const QString &folderId, const QString &name, const QString &memo,
-                 const std::vector<clsSensor *> &sensors, bool twoColumns)
+                 const std::vector<clsSensor *> &sensors, bool twoColumns, ValueScale scale)
 {
     clsGraphItem *item = gCustomGraphs.Add(folderId, QString());
     if (!item)
@@ -53,11 +109,13 @@
     // This is 0 with one column, where graph indexes up to the sensor count all take the left
     // branch below.
     const qint32 right = qint32(sensors.size()) - left;
+    std::vector<clsGraphChild *> graphs;   // owned by the page
     for (clsSensor *s : sensors) {
         clsGraphChild *c = page.GraphChilds().Add(s, 1, false);
         if (!c)
             return false;
         s->LoadGraphDefault(*c, 1);
+        graphs.push_back(c);
         // The page's time axis is set after LoadGraphDefault, so that it holds whatever the
         // sensor's defaults bring.
         c->setXTimeUnit(page.XTimeUnit());
@@ -67,6 +125,9 @@
         // rounded to 333, so 33.3 percent.
         c->setHeightPercent(qRound(1000.0 / double(inColumn)) / 10.0);
     }
+    // Only now does every graph have its sensor's default scale.
+    if (scale == ValueScale::Common)
+        myShareValueScale(graphs);
     return item->SaveGraphItemParameter() && item->SaveGraphFrame(page);
 }
 
@@ -83,10 +144,10 @@
     folder->setName(QStringLiteral("デモ カスタムグラフ"));
     std::vector<clsSensor *> all(gSensors.begin(), gSensors.end());
     if (!mySaveGraph(folder->FolderID(), QStringLiteral("斜面の概況"), QStringLiteral("最初の二つのセンサ"),
-                     {all[0], all[1]}, false))
+                     {all[0], all[1]}, false, ValueScale::PerSensor))
         return myFail("cannot write the first custom graph");
     if (!mySaveGraph(folder->FolderID(), QStringLiteral("全体の比較（2列）"), QStringLiteral("四つのセンサを2列で"),
-                     {all[0], all[1], all[2], all[3]}, true))
+                     {all[0], all[1], all[2], all[3]}, true, ValueScale::Common))
         return myFail("cannot write the second custom graph");
     gCustomGraphs.SortByFolder(gCustomGraphFolders);
     if (!gCustomGraphFolders.SaveFolderList() || !gCustomGraphs.SaveGraphItemList())
